The filter-stability tests check the verdicts for a few inputs but leave gaps around them. No case expects the soil's permeability against filter 1, or the retention between the two filters, to fail. The values A and A' behind the verdicts go unchecked in those cases, and so does what the protocol stores for them. A reload that lost d50, or a sieve row the chart does not draw, would also pass. Please extend the tests to cover this, including missing filter 1 values, limits met only after rounding between the filters, and repeated calculation.

The parametrised test fills three curves from a `Bedingungen` row, calls `CalcFilterstabilitaet` once and compares the four entries of `ergebnis`. It looks at nothing else. If a verdict is right for the wrong reason, for instance because A' was formed from a different diameter that happens to fall on the same side of the limit, these cases cannot tell.

The table is also lopsided. Reading the expected verdicts of the five cases by column, `kNichtErfuellt` appears only in `Verfehlt`, at conditions 0 and 3. Condition 1, the soil's permeability against filter 1, and condition 2, the retention of filter 1 against filter 2, are only ever expected to be met or not judged. An evaluation that always answered `kErfuellt` for those two whenever both values are present would pass the whole table.

The first new case is therefore the mirror image of `Verfehlt`. The soil has d15 0.3 and d85 0.4, so its A is 1.200 and its A' is 1.600. Against a filter 1 d15 of 1.000 the retention holds and the permeability fails. Filter 1 has d85 1.1, so its A' is 4.400, which is below the filter 2 d15 of 4.500, while its A of 4.000 stays below that value. The expected verdicts are met, not met, not met, met. Together with `Verfehlt`, every condition then has one case in which it fails.

I considered one case in which all four conditions fail, but it would need an impossible grading curve. For a single pair, failing both conditions means that four times d85 lies below the coarser d15 while four times d15 lies above it, so d85 would have to be smaller than d15. Two complementary cases express the same coverage with plausible soils.

The numbers behind the verdicts belong in the same table. I add two columns, `a` and `aStrich`, for the soil and filter 1 only, because these are the two curves whose fourfold values enter a condition. For `AlleErfuellt` the soil then has to show 0.200 and 1.000, and filter 1 has to show 4.000 and 12.400. I deliberately leave out the same values for filter 2, since no condition uses them and I do not want to fix behaviour that nothing here depends on.

Missing values deserve more care than they get now. `OhneBodenD15` removes the soil's d15, and its filter 2 is empty too, so it says little about what a gap in the middle does. I add a case without the soil's d85, one where filter 1 lacks only its d15, and one where filter 1 is missing altogether. In the second of these, only the retention between the filters can be judged, because the other three conditions use filter 1's d15 or the A formed from it. In the third, the soil and filter 2 are both present, and still nothing may be judged, since the soil is never compared with filter 2 directly.

Rounding is pinned today for the soil against filter 1 only, in `GleichNachRundung`. The counterpart for the filters uses a filter 1 d15 of 1.0004, a filter 1 d85 of 0.99996 and a filter 2 d15 of 4.0004. At three decimals these become 1.000, 1.000 and 4.000, so A and A' are both 4.000 and both conditions are met by equality. Without rounding, A' would be 3.99984 and A would be 4.0016, and both would miss 4.0004. That single case guards both comparisons and the rounding of filter 2's d15.

Because the calculation works in place, its outputs become the inputs of the next call. I therefore want a test that calculates twice and expects the same A, A', verdicts and chart text. Take the soil d85 of 0.24999 in `GleichNachRundung`: after the first pass it should stand as 0.250, and a second pass has to form 1.000 from it again. Feeding a derived value back or rounding a second time to a coarser form would show up here.

Storage is the other half. The layout test already reads the soil's A and A' from field 4, item 6, positions 4 and 5, and the filter 1 label from item 7 of the same field. It also reads verdicts from item 14. The header of the evaluation states that the conditions keep their order in the stored results, so I can compare all four positions of item 14 with the expected verdicts of every case. I read A and A' for filter 1 from item 7 at the same positions as for the soil, which follows from the label's place but is still an inference about the writer.

Each case is then loaded into a fresh `TerzaghiDaten`, calculated again and held against the same expectations. `LadeTerzaghi` restores the inputs and the chart text, and the verdicts are derived anew, so this shows that the stored diameters are enough even when some are empty. It matters most for cases such as the missing filter 1, where a shift of one position would hand a diameter to the wrong curve.

To keep the three parametrised tests short, the filling of the curves and the comparison move into two local helpers, `eingaben` and `erwarteAuswertung`. The alternative is to put the second calculation and the storage into the existing test body, but then a failure name no longer says which stage broke. Separate tests over the same table give each case its own name per stage. A `SCOPED_TRACE` with the case name keeps the helper's failures readable, and the condition index stays in the message.

`StoreAndLoadKeepTheLayout` has its own blind spot. After reloading it compares the chart, the verdicts, one label and the markers. Filter 1 has rows 0 and 20 filled and nothing between, so row 20 lies behind a gap and the chart does not draw it. No condition uses d50 either. Losing row 20 or the soil's d50 of 0.12 on loading would pass. Comparing each curve's label, rows and three diameters with those that were stored closes that.

That test also leaves filter 2 empty, so I give it d15 5, d50 8 and d85 12. Filter 1 still has no d85, and the existing expectation of an empty verdict at position 2 therefore remains valid. Position 3 becomes judgeable: filter 1 has d15 1, its A is 4.000, and that does not exceed 5.000, so the stored verdict is `kErfuellt`. The pair now shows an unjudged and a met condition next to each other in the stored form.

The remaining risk is expecting more than the evaluation promises. I compare the reloaded d50 with the calculated one rather than with a literal, because I do not need to settle its number of decimals here. The other expected texts follow from the three-decimal form and the factor four, which the existing comments and expectations already state. The existing inputs and verdicts in the table all keep their values.

@@ -12,6 +12,8 @@
 #include "pages/classification/terzaghi_auswertung.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace pages::classification {
@@ -30,27 +32,79 @@
 
 // The diameters are indexed by curve. The results run pairwise: retention then permeability for
 // soil against filter 1, then the same two for filter 1 against filter 2. An empty result means
-// not judged, which differs from kNichtErfuellt.
+// not judged, which differs from kNichtErfuellt. a and aStrich are expected for the soil and
+// filter 1, the two curves whose fourfold diameters enter a condition.
 struct Bedingungen {
     const char* name;
     std::array<const char*, 3> d15;
     std::array<const char*, 3> d85;
+    std::array<const char*, 2> a;
+    std::array<const char*, 2> aStrich;
     std::array<const char*, 4> ergebnis;
 };
 
 class TerzaghiBedingungTest : public ::testing::TestWithParam<Bedingungen> {};
 
-TEST_P(TerzaghiBedingungTest, RetentionAndPermeability)
-{
-    const Bedingungen& f = GetParam();
-    TerzaghiDaten d;
-    // d50 stays empty in every case, so the expected verdicts also show that no condition depends
-    // on it.
+// The curves of a case with their diameters alone. d50 stays empty in every case, so the
+// expected verdicts also show that no condition depends on it.
+TerzaghiDaten eingaben(const Bedingungen& f)
+{
+    TerzaghiDaten d;
     for (std::size_t k = 0; k < 3; ++k)
         d.kurven[k] = kurve(f.d15[k], "", f.d85[k]);
-    CalcFilterstabilitaet(d);
+    return d;
+}
+
+void erwarteAuswertung(const TerzaghiDaten& d, const Bedingungen& f)
+{
+    SCOPED_TRACE(f.name);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(d.kurven[k].a, f.a[k]) << "curve " << k;
+        EXPECT_EQ(d.kurven[k].aStrich, f.aStrich[k]) << "curve " << k;
+    }
     for (std::size_t b = 0; b < 4; ++b)
         EXPECT_EQ(d.ergebnis[b], f.ergebnis[b]) << "condition " << b;
+}
+
+TEST_P(TerzaghiBedingungTest, RetentionAndPermeability)
+{
+    TerzaghiDaten d = eingaben(GetParam());
+    CalcFilterstabilitaet(d);
+    erwarteAuswertung(d, GetParam());
+}
+
+// The second calculation starts from the diameters the first one has rounded.
+TEST_P(TerzaghiBedingungTest, RepeatedCalculationChangesNothing)
+{
+    TerzaghiDaten d = eingaben(GetParam());
+    CalcFilterstabilitaet(d);
+    const std::string diagramm = d.diagramm;
+    CalcFilterstabilitaet(d);
+    erwarteAuswertung(d, GetParam());
+    EXPECT_EQ(d.diagramm, diagramm);
+}
+
+TEST_P(TerzaghiBedingungTest, StoredEvaluationIsRebuiltAfterLoading)
+{
+    const Bedingungen& f = GetParam();
+    TerzaghiDaten d = eingaben(f);
+    CalcFilterstabilitaet(d);
+    common::CProtokoll v;
+    SpeichereTerzaghi(d, v);
+    // Field 4 holds the values of the soil in item 6 and those of filter 1 in item 7.
+    for (std::size_t k = 0; k < 2; ++k) {
+        const int item = 6 + static_cast<int>(k);
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, item, 4), f.a[k]) << "curve " << k;
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, item, 5), f.aStrich[k]) << "curve " << k;
+    }
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 14, static_cast<int>(b)), f.ergebnis[b]) << "condition " << b;
+
+    TerzaghiDaten zurueck;
+    LadeTerzaghi(zurueck, v.GetDatenSpeziell());
+    CalcFilterstabilitaet(zurueck);
+    erwarteAuswertung(zurueck, f);
+    EXPECT_EQ(zurueck.diagramm, d.diagramm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,20 +112,73 @@
     ::testing::Values(
         // Soil d85 0.25 -> A' 1.000 >= filter 1 d15 1.0 (equal meets it); soil A 0.2 <= 1.0.
         // Filter 1 d85 3.1 -> A' 12.4 >= 4.5; filter 1 A 4.0 <= 4.5.
-        Bedingungen{
-            "AlleErfuellt", {"0.05", "1", "4.5"}, {"0.25", "3.1", "9"}, {kErfuellt, kErfuellt, kErfuellt, kErfuellt}},
+        Bedingungen{"AlleErfuellt",
+                    {"0.05", "1", "4.5"},
+                    {"0.25", "3.1", "9"},
+                    {"0.200", "4.000"},
+                    {"1.000", "12.400"},
+                    {kErfuellt, kErfuellt, kErfuellt, kErfuellt}},
         // Soil A' 0.8 < 1.0; filter 1 A 4.0 > 3.999.
         Bedingungen{"Verfehlt",
                     {"0.05", "1", "3.999"},
                     {"0.2", "3.1", "9"},
+                    {"0.200", "4.000"},
+                    {"0.800", "12.400"},
                     {kNichtErfuellt, kErfuellt, kErfuellt, kNichtErfuellt}},
+        // The other two conditions: soil A 1.2 > 1.0; filter 1 A' 4.4 < 4.5. One pair cannot miss
+        // both of its conditions, because d85 is never below d15.
+        Bedingungen{"VerfehltUmgekehrt",
+                    {"0.3", "1", "4.5"},
+                    {"0.4", "1.1", "9"},
+                    {"1.200", "4.000"},
+                    {"1.600", "4.400"},
+                    {kErfuellt, kNichtErfuellt, kNichtErfuellt, kErfuellt}},
         // The soil's d15 undetermined: its permeability is not judged; filter 2 missing.
-        Bedingungen{"OhneBodenD15", {"", "1", ""}, {"0.25", "3.1", ""}, {kErfuellt, "", "", ""}},
+        Bedingungen{"OhneBodenD15",
+                    {"", "1", ""},
+                    {"0.25", "3.1", ""},
+                    {"", "4.000"},
+                    {"1.000", "12.400"},
+                    {kErfuellt, "", "", ""}},
+        // The soil's d85 undetermined: only its retention is not judged.
+        Bedingungen{"OhneBodenD85",
+                    {"0.05", "1", "4.5"},
+                    {"", "3.1", "9"},
+                    {"0.200", "4.000"},
+                    {"", "12.400"},
+                    {"", kErfuellt, kErfuellt, kErfuellt}},
+        // Filter 1 without d15: its d85 still serves the retention against filter 2.
+        Bedingungen{"OhneFilter1D15",
+                    {"0.05", "", "4.5"},
+                    {"0.25", "3.1", "9"},
+                    {"0.200", ""},
+                    {"1.000", "12.400"},
+                    {"", "", kErfuellt, ""}},
+        // Filter 1 missing: the soil is not judged against filter 2 in its place.
+        Bedingungen{"OhneFilter1",
+                    {"0.05", "", "4.5"},
+                    {"0.25", "", "9"},
+                    {"0.200", ""},
+                    {"1.000", ""},
+                    {"", "", "", ""}},
         // The shown 3-decimal values are compared: soil A' 4 * 0.250 = 1.000 and filter 1
         // d15 1.000 meet the retention condition (0.99996 against 1.0004 would not); soil
         // A 1.000 equal to filter 1 d15 meets the permeability condition.
-        Bedingungen{"GleichNachRundung", {"0.25", "1.0004", ""}, {"0.24999", "", ""}, {kErfuellt, kErfuellt, "", ""}},
-        Bedingungen{"NichtsGeladen", {"", "", ""}, {"", "", ""}, {"", "", "", ""}}),
+        Bedingungen{"GleichNachRundung",
+                    {"0.25", "1.0004", ""},
+                    {"0.24999", "", ""},
+                    {"1.000", "4.000"},
+                    {"1.000", ""},
+                    {kErfuellt, kErfuellt, "", ""}},
+        // The same between the filters: A and A' 4.000 equal filter 2 d15 4.000, where 4.0016 and
+        // 3.99984 against 4.0004 would both miss.
+        Bedingungen{"FilterGleichNachRundung",
+                    {"", "1.0004", "4.0004"},
+                    {"", "0.99996", ""},
+                    {"", "4.000"},
+                    {"", "4.000"},
+                    {"", "", kErfuellt, kErfuellt}},
+        Bedingungen{"NichtsGeladen", {"", "", ""}, {"", "", ""}, {"", ""}, {"", ""}, {"", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The factor is applied to the rounded diameter: 0.0125 becomes 0.013 and then 0.052, where the
@@ -145,6 +252,7 @@
     d.kurven[1].sieb[20] = "63";
     d.kurven[1].durchgang[20] = "100";
     d.kurven[0] = kurve("0.05", "0.12", "0.25");
+    d.kurven[2] = kurve("5", "8", "12");
     // Set singly, because assigning kurve() here would wipe the label and sieve rows entered
     // above.
     d.kurven[1].d15 = "1";
@@ -170,6 +278,8 @@
     EXPECT_EQ(v.GetSpeziellUnterwert(4, 14, 0), kErfuellt);
     // Filter 1 has no d85, so its retention against filter 2 cannot be judged.
     EXPECT_EQ(v.GetSpeziellUnterwert(4, 14, 2), "");
+    // Its permeability needs only d15: A 4.000 <= 5.000.
+    EXPECT_EQ(v.GetSpeziellUnterwert(4, 14, 3), kErfuellt);
     EXPECT_EQ(v.GetSpeziellFeld(5), d.diagramm);
 
     TerzaghiDaten zurueck;
@@ -180,6 +290,17 @@
     EXPECT_EQ(zurueck.diagramm, d.diagramm);
     EXPECT_EQ(zurueck.ergebnis, d.ergebnis);
     EXPECT_EQ(zurueck.kurven[1].label, "KV-3");
+    // Neither the chart nor a verdict shows d50 or the row 20 behind the gap, so the curves are
+    // compared themselves.
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(zurueck.kurven[k].label, d.kurven[k].label);
+        EXPECT_EQ(zurueck.kurven[k].sieb, d.kurven[k].sieb);
+        EXPECT_EQ(zurueck.kurven[k].durchgang, d.kurven[k].durchgang);
+        EXPECT_EQ(zurueck.kurven[k].d15, d.kurven[k].d15);
+        EXPECT_EQ(zurueck.kurven[k].d50, d.kurven[k].d50);
+        EXPECT_EQ(zurueck.kurven[k].d85, d.kurven[k].d85);
+    }
     EXPECT_EQ(zurueck.marker, d.marker);
 }
 
